The registry tests exercise UpdateRegistryFile only with callbacks that return true. A callback may also return false to decline the update, and no test would notice if its changes reached the file anyway. Please cover that answer, both when no registry file exists yet and when one already holds entries, because a declined update must not alter a user's registry.

UpdateRegistryFile loads the registry, hands the store to a callback, and writes the result back when the callback returns true. Its contract also gives false a meaning: the function itself returns false and the file is not written. The tests do not cover that half. The update in AnUnreadableRegistryIsLeftAlone, for example, uses a callback that always returns true, because it only needs the file to be in place. If the function ignored the callback's answer and always saved the store, that setup would still succeed.

A declining callback proves something only if it changes the store first. If it returned false without touching the store, the text on disk could come out the same whether or not the file was rewritten. I therefore want one fixture helper, UpdateWithKey, which sets a value under a named key and then returns the answer it is given. Accepted and declined updates then make the same kind of change and differ in their answer and key name, so the answer decides whether the key reaches the file. Separate lambdas in the test would also work, but they would repeat the same body and hide that symmetry. The helper belongs in the fixture because it needs path_, as Load does.

The missing file needs its own check. ReadRegistryFile treats a missing file as an empty registry, so Load().empty() alone cannot tell "nothing was created" from "an empty file was created". The test therefore also tries to open path_ and expects that to fail. UpdateRegistryFile creates the directory and uses a companion lock file, and the contract does not exclude either of those for a declined update, so I make no claim about them.

For a file that already exists, I compare its whole text before and after the declined update. That is stricter than looking for the key, since it also catches a rewrite that alters or truncates the text. With the new case, UpdateWithKey("Declined", false) on a missing file has to return false and leave no file. UpdateWithKey("Kept", true) then has to return true, and a second declined call has to leave the text exactly as the accepted one wrote it. Today no test makes either declined call, so a wrong result would go unnoticed.

Finally, an accepted update named "Later" follows the declined one. SubKeys("") must then give "Kept" and "Later", which shows that the declined key has not leaked into a later cycle and that declining does not stop the next update. These expectations follow from the documented behaviour of UpdateRegistryFile, so no production code should have to change. The new case uses the fixture's shared path like its neighbours, so it must not run at the same time as they do.

@@ -69,6 +69,14 @@
     // test goes on with whatever the store holds.
     EXPECT_TRUE(kit::platform::ReadRegistryFile(path_, store));
     return store;
+  }
+  // Sets a value under the top-level key `name` and then has the callback return `accept`, which
+  // decides whether the key reaches the file.
+  bool UpdateWithKey(const std::string& name, bool accept) {
+    return kit::platform::UpdateRegistryFile(path_, [&](RegistryStore& store) {
+      store.SetValue(name, "", "set by the update");
+      return accept;
+    });
   }
   std::string path_;
 };
@@ -158,6 +166,24 @@
   EXPECT_TRUE(after.SubKeys("Interface").empty());
 }
 
+TEST_F(RegistrationTest, ADeclinedUpdateWritesNothing) {
+  // A missing file reads as an empty registry, so the file is also looked for directly: an empty
+  // one must not have been created.
+  EXPECT_FALSE(UpdateWithKey("Declined", false));
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+  EXPECT_TRUE(Load().empty());
+
+  ASSERT_TRUE(UpdateWithKey("Kept", true));
+  const std::string written = ReadFile(path_);
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(UpdateWithKey("Declined", false));
+  EXPECT_EQ(ReadFile(path_), written);
+
+  // The next update starts from the file, without the declined key.
+  ASSERT_TRUE(UpdateWithKey("Later", true));
+  EXPECT_EQ(Load().SubKeys(""), (std::vector<std::string>{"Kept", "Later"}));
+}
+
 TEST_F(RegistrationTest, AnUnreadableRegistryIsLeftAlone) {
   // An output stream creates no directories, so this update has to put the file in place before it
   // is overwritten with malformed text.
